When Init is asked to replace a working device with one in another display mode and the new device cannot be created, the program loses everything. The old device is gone, the window keeps the size of the mode that failed, and the settings record may already hold a desktop mode that never opened. A failed Init should still return its error, but leave the record as the caller passed it and put the window back to its earlier size. If a device was open on the same window in a different mode, Init should try to bring that mode back.

Init does its work in an order that cannot be undone. It copies the wanted mode out of the settings record, replaces it with platform::DesktopMode() when no offered mode matches, and writes that replacement into the record at once. It then releases the old device, resizes the window and only then calls platform::CreateDevice. If that call returns null, Init returns the error, but by then the record, the device and the window size have already changed.

The release has to come first, and I keep that. A comment in Init states that the old device goes before the new one is created, so creating the new device first and swapping on success would break a deliberate order. Both devices would also draw into the same window's GL context, according to the description of platform::CreateDevice, and I do not want two of them alive on it. So the old device cannot simply be kept. The alternative is to remember how it was opened and open it again.

Opening it again needs two facts that the class does not store today, namely the window and the mode of the latest device. I put them together in a small struct, Opening, and keep one as the member opened_. It is assigned only after a creation succeeds, so a failed attempt with a new mode leaves the description of the last working device intact. That is exactly the value the way back needs, and no separate copy has to be taken at the start of Init.

Creating the device and turning the result into an HRESULT now happen in two situations, the normal path and the way back, so they move into a private OpenDevice. It keeps the present rule that a null device counts as failure even if the result holds a success code, in which case E_FAIL is returned. Releasing the device and clearing the pointer moves into CloseDevice, which the destructor can use as well.

Take a device open at 1024 x 768, 60 Hz, and an Init for an offered mode of 1600 x 1200, where CreateDevice returns null with D3DERR_OUTOFVIDEOMEMORY. With the present code, Init returns that code, the window has been told to become 1600 x 1200, and GetDevice returns null. With the new code, Init returns the same code, the window is set back to the size it had before the call, and a device is opened again at 1024 x 768, 60 Hz. If that second creation works, GetDevice returns the new pointer.

The record is the second example. Suppose a first Init gets an all-zero record, the desktop is 1920 x 1080, and creation fails. The present code has already copied the desktop mode into the record, so a caller that saves its settings afterwards stores a mode that never opened. I move the write-back behind the successful creation, so the record stays all zero in this case. When creation succeeds, the record still receives the desktop mode before Init returns, which is what the interface promises.

I considered writing the restored mode into the record after a successful way back, so that the record and the device agree. I decide against it because Init has still failed, and a caller can handle a failure more easily when its input is untouched. A caller that wants to know the mode in use can ask the device through GetDisplayMode. For the same reason the return value stays the error of the requested mode, even when the earlier mode comes back, because reporting success would hide that the choice was refused.

The way back is not always sensible, and three conditions guard it. There must have been a device, otherwise opened_ describes nothing useful. The window must be the one passed to this Init, because a caller may have destroyed the earlier window before passing a new one, and creating a device on a stale handle would be far worse than having none. The modes must also differ. Trying the same mode again would only repeat the call that has just failed, and if it happened to succeed, Init would report a failure for the very mode that is now open.

The window size is handled separately, because it matters even on a first Init. I read it with platform::GetWindowSize before anything changes, instead of taking it from opened_, since the window may have been resized since the device was opened, or may have had no device at all. On failure the size goes back first and the device is created after that, so the device starts on a window that already has its earlier size. A full-screen window ignores SetWindowSize, so nothing changes there. A minimised window could probably report zero, so I restore only a positive width and height. I assume that the pixels GetWindowSize reports and the units SetWindowSize takes agree, which still has to be checked on scaled displays.

If the second creation fails too, device_ stays null, and GetDevice returns null just as it does after a failure today. There is no further attempt, and the next Init finds no device and therefore does not try to go back. Nothing needs to be reset in opened_, because it is only consulted when device_ is not null at the start of Init.

Callers have one thing to watch. After a failed Init, GetDevice may return a device, but it is a new object and not the one released earlier. Textures and buffers made on the old device probably have to be created again, as after any successful Init. I state this next to GetDevice and above Init, and I extend the description at the top of the file. The signatures and the E_INVALIDARG check on null arguments do not change, so the existing calls compile and succeed as before.

A test should pin down that an Init with a mode that is not offered still returns S_OK and leaves the desktop mode in the record, since the write-back moves. A second successful Init should give a device that reports the new mode. The failure path needs a mode that is offered but refused by CreateDevice, and whether a test can provoke that still has to be checked. If it can, the test should compare the returned error, the record bytes, the window size and the mode of the device from GetDevice.

@@ -1,8 +1,9 @@
 /*
  * Takes one list of display modes when the object is built and opens one device from it. A caller
  * picks a mode by index, which only copies it into the settings record; Init then reads that
- * record, sizes the window and creates the device. The list never changes afterwards, so an index
- * names the same mode in each call.
+ * record, sizes the window and creates the device. When the creation fails, Init puts the window
+ * size back and, where it can, opens a device in the mode used before. The list never changes
+ * afterwards, so an index names the same mode in each call.
  */
 #include "outside/lumetra/lumetra.h"
 
@@ -25,11 +26,20 @@
          a.Format == b.Format;
 }
 
+// What a device is opened with: enough to open an equal one again later.
+struct Opening {
+  HWND window = nullptr;
+  D3DDISPLAYMODE mode = {};
+};
+
 class Direct3DInterfaceImpl final
     : public platform::ComObject<Direct3DInterface, IID_Direct3DInterface> {
  public:
   Direct3DInterfaceImpl() : modes_(platform::ListDisplayModes()) {}
 
+  // A failed Init returns the error of the requested mode, leaves the record as it was passed and
+  // restores the window size. If a device was open on the same window in another mode, that mode
+  // is tried again, so GetDevice may return a device even then.
   HRESULT Init(HWND, HWND deviceWindow, int, int, void* settingsRecord, int) override {
     if (deviceWindow == nullptr || settingsRecord == nullptr) return E_INVALIDARG;
     D3DDISPLAYMODE wanted;
@@ -37,24 +47,34 @@
     std::memcpy(&wanted, settingsRecord, sizeof wanted);
     bool offered = false;
     for (const auto& m : modes_) offered = offered || SameMode(m, wanted);
-    if (!offered) {
-      wanted = platform::DesktopMode();
-      std::memcpy(settingsRecord, &wanted, sizeof wanted);
-    }
-    // The old device goes before the new one is created, and the pointer is cleared, so a failed
-    // creation leaves GetDevice returning null instead of a released device.
-    if (device_ != nullptr) {
-      device_->Release();
-      device_ = nullptr;
-    }
+    if (!offered) wanted = platform::DesktopMode();
+    // Another window than last time may mean that the earlier one is destroyed, and the same mode
+    // would only repeat the creation that failed.
+    const bool canGoBack = device_ != nullptr && opened_.window == deviceWindow &&
+                           !SameMode(opened_.mode, wanted);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    platform::GetWindowSize(deviceWindow, &oldWidth, &oldHeight);
+    // The old device goes before the new one is created, so going back means opening it anew.
+    CloseDevice();
     platform::SetWindowSize(deviceWindow, static_cast<int>(wanted.Width),
                             static_cast<int>(wanted.Height));
-    HRESULT hr = E_FAIL;
-    device_ = platform::CreateDevice(deviceWindow, wanted, &hr);
-    // No device counts as failure even if hr holds a success code.
-    return device_ != nullptr ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+    const HRESULT hr = OpenDevice({deviceWindow, wanted});
+    if (FAILED(hr)) {
+      // The size goes back first, so the device starts on a window of the earlier size.
+      if (oldWidth > 0 && oldHeight > 0)
+        platform::SetWindowSize(deviceWindow, oldWidth, oldHeight);
+      // If this fails too, GetDevice returns null; the caller gets the first error either way.
+      if (canGoBack) OpenDevice(opened_);
+      return hr;
+    }
+    // Written only now, so the record never names a desktop mode that did not open.
+    if (!offered) std::memcpy(settingsRecord, &wanted, sizeof wanted);
+    return S_OK;
   }
 
+  // Ask again after each Init, failed ones included: the earlier device has been released, and
+  // one brought back in its mode is a new object.
   IDirect3DDevice8* GetDevice() override { return device_; }
 
   HRESULT SelectMode(int index, void* settingsRecord) override {
@@ -87,12 +107,30 @@
   }
 
  private:
-  ~Direct3DInterfaceImpl() {
-    if (device_ != nullptr) device_->Release();
+  ~Direct3DInterfaceImpl() { CloseDevice(); }
+
+  // Expects that no device is open. opened_ changes only on success, so after a failure it still
+  // describes the last device that worked.
+  HRESULT OpenDevice(const Opening& opening) {
+    HRESULT hr = E_FAIL;
+    device_ = platform::CreateDevice(opening.window, opening.mode, &hr);
+    // No device counts as failure even if hr holds a success code.
+    if (device_ == nullptr) return FAILED(hr) ? hr : E_FAIL;
+    opened_ = opening;
+    return S_OK;
+  }
+
+  // Clears the pointer too, so GetDevice never returns a released device.
+  void CloseDevice() {
+    if (device_ == nullptr) return;
+    device_->Release();
+    device_ = nullptr;
   }
 
   std::vector<D3DDISPLAYMODE> modes_;
   IDirect3DDevice8* device_ = nullptr;
+  // How the latest device was opened; read only while device_ is set or to bring it back.
+  Opening opened_;
 };
 
 }  // namespace
